findPath, link and linkWithDraw accept taxa that break their contract. An absent taxon, a path from a taxon to itself, or a taxon inserted twice goes ahead and can damage the tree or run into undefined behaviour. They should report failure through their bool result and leave the tree untouched.

These functions return bool, yet none of them checks the taxa that it is given. In findPath, pa and pb come straight from leafMarkPosition, which yields npos for a taxon without a leaf mark, and first and last are then computed from that value. In the two-argument link, position goes straight into shape.begin() + position. With npos, which converts to -1 as an iterator offset, that is iterator arithmetic to before the start of the string, so it is undefined behaviour rather than a clean failure. The header already asks for two distinct taxa of the tree in findPath and a new taxon in the link functions, so the rules exist but nothing enforces them.

I return false instead of throwing, because the signatures already offer that channel and the header declares no exceptions. In findPath a comparison of pa with pb also catches a taxon paired with itself, since equal taxa give equal positions. For a taxon that is already present, search returns an index below leaves.size(), so comparing its result with the size is enough. I put that check in linkWithDraw rather than in link(int), so that a caller who supplies the draw gets it too. Since link(int) takes its draw from rand(), a refused call through it probably still uses up one draw, which seems harmless.

Take the start tree of taxa 0, 1, 2 and 3, whose text is ((n:,n:):,(n:,n:)). Today findPath(0, 9) gets 2 for pa and npos for pb, so last becomes npos and the function carries on; findPath(0, 0) gets 2 for both and carries on as well. Both will return false. link(9, 4) computes shape.begin() + npos today and will return false. linkWithDraw(2, 0) starts choosing an edge for a taxon that the tree already holds, and it will return false too.

Each check has to stand before the first change to leaves, weights or shape, so that a refused call leaves no half-finished insertion. Tests should compare leaves, weights, shape and edgeCount before and after each refused call, including link(1, 1) and link(1, 2). They should also confirm that valid calls still return true. Callers that ignore the result will now skip the operation silently, so any such callers still have to be checked.

@@ -31,6 +31,10 @@
 {
     const auto pa = leafMarkPosition(search(a));
     const auto pb = leafMarkPosition(search(b));
+    // A taxon that is not in the tree has no leaf mark, and a taxon has no path to itself. Both
+    // are refused before any weight is raised.
+    if (pa == std::string::npos || pb == std::string::npos || pa == pb)
+        return false;
     const auto first = std::min(pa, pb);
     const auto last = std::max(pa, pb);
 
@@ -101,6 +105,11 @@
 
 bool NewickTree::linkWithDraw(int taxon, int draw)
 {
+    // search() gives leaves.size() for a taxon that is not in the tree. One that is already there
+    // is refused, because search() would never find its second leaf.
+    if (search(taxon) != static_cast<int>(leaves.size()))
+        return false;
+
     // With weights 2,1,3,1,1 the candidates become 1, 3, 4, and draw 5 picks 5 mod 3 = 2, edge 4.
     std::vector<int> candidates{0};
     for (int j = 1; j < edgeCount; ++j) {
@@ -150,6 +159,13 @@
 {
     const int index = search(present);
     const auto position = leafMarkPosition(index);
+    // Without a leaf mark for `present` there is no edge to insert on.
+    if (position == std::string::npos)
+        return false;
+    // As in linkWithDraw, a taxon gets one leaf only. This also refuses `added` == `present`.
+    if (search(added) != static_cast<int>(leaves.size()))
+        return false;
+
     const auto edge = std::count(shape.begin(), shape.begin() + position, ':');
     leaves.insert(leaves.begin() + index, added);
     // Here the old weight moves up two places to the new clade's mark, and both leaf edges start
